The recipe tree tests compare notation, departures and written rows, but barely touch the ways callers go through a tree. `walk`, `preorder` and `nextInOrder` have no direct check, and `children` is asked only about the step. A wrong order, a missed leave or a bad skip would at best show up indirectly. Please cover these methods on a worked example, the shared read cases, trees built from code, a stored step and very deep nesting on the small thread stack. The tests should also show that the methods agree with each other.

The tests judge a tree mostly by its one-line notation. That proves the right nodes hang in the right places, but it says little about the methods a caller uses to move through the tree. In `KeepsRowPositionsTypesAndIDs` there is one `children` check, and it asks only about the step. `BuildsFromCodeAndWritesRows` ends with the row text, and `RefusesNodesWhereTheyCannotStand` ends with the size and the notation. None of these calls `walk`, `preorder` or `nextInOrder`.

This matters because `RecipeTree` offers these as public ways through the tree, and `walk` promises more than an order: `leave` comes for a node only after everything it holds has been entered and left. `nextInOrder` has a second mode, `skipInside`, which passes over what a node holds. The notation and the row writer probably rely on some of this internally, but a mistake in the part they do not use would pass unnoticed.

I want two sorts of check. The first is a small worked example with literal expected values, so that the contract can be read directly from the test. The second is a consistency check that can be applied to any tree, so that odd shapes such as empty blocks, empty branches and implicit branches are covered without writing out a long list of indices for each one.

For the worked example I take "Operation 1, Start Parallel 100, Series, Operation 2, Series, End Parallel, Operation 5". Nodes are numbered in row order, so the step is 0, Operation 1 is 1, the block is 2, its first branch 3, Operation 2 is 4, the empty second branch 5, and Operation 5 is 6. The closing row has no node of its own. This shape has an item before the block, an item after it and an empty branch, so going down, going sideways and climbing out of a block all occur.

With those rows the walk should read "+0 +1 -1 +2 +3 +4 -4 -3 +5 -5 -2 +6 -6 -0", where a plus is an entry and a minus a leave. `nextInOrder(2)` should give 3, while `nextInOrder(2, true)` should give 6. From the step, skipping what it holds leaves nothing, so the answer is -1. Today no test asks any of these questions. A version of `nextInOrder` that ignored `skipInside` would fail three entries of the new table, those for nodes 0, 2 and 3.

The general check is a helper, `expectOneOrder`, which uses `walk` to collect everything the other methods should answer. On entering a node, the innermost open node must be its `parent`, and on leaving a node it must be that innermost open node itself. The nodes entered directly under a holder form the list that `children` must return, and their number is `childCount`. The sequence of entries is what `preorder` must return.

The skipping form needs one more idea. When `walk` leaves a node, every node it holds has been entered and nothing after it has. The number of nodes entered so far is therefore the place, in the collected order, of the first node after that subtree. Recording that number at each leave gives the expected answer of `nextInOrder(index, true)`, or -1 when the place lies past the end. This takes the expectation from the calls that `walk` makes, although `walk` itself follows the sibling and parent links that `nextInOrder` probably climbs.

I considered comparing `preorder` with a loop over `nextInOrder` and leaving it there. The two may well share their code, in which case they could be wrong together. Using `walk` as the reference, while checking its own nesting against the `parent` fields, is a stronger test. The literal values in the worked example then guard against all of the methods agreeing on something wrong.

The shared table `kReadCases` is the natural source of varied trees. Each of its cases can go through the helper, and there is one further promise to check: a tree read from rows is walked in row order. Nodes with no row of their own, such as the step and an implicit branch, have row 0, so I skip those and require the remaining positions to rise strictly. Since the table now feeds a third test, the opening comment that says a case must hold for both the reading test and the round trip has to be corrected.

A tree built from code is where index order and tree order come apart, so it deserves literal values. In `BuildsFromCodeAndWritesRows`, Operation 2 is node 5, added to the first branch after the second branch already exists as node 4. The preorder must therefore go 3, 5, 4, which a method that merely counted upwards would get wrong. The existing row text shows the same order for writing, but does not show that `preorder` follows it.

The refusal test gets a similar addition. The notation proves that no refused node is visible, but a refused call could still leave a wrong `childCount` behind, which the notation need not reveal. Asking for the children of the step and running the helper on the three remaining nodes covers that. The same tree also contains a parallel block without any branch, which is a useful shape for the step from a block that holds nothing.

The deep test needs care because its purpose is the 256 KiB thread stack. I do not want to run the full helper there, since it makes several assertions for each node and would add nothing about stack use. Plain counters in `DeepResult` fit the existing pattern, in which the thread fills fields and the test reads them after the join. They count entries, leaves, the largest number of nodes open at once, the length of `preorder` and the steps taken by `nextInOrder`.

The expected counts follow from `nestedRows`. Each level gives a block, two branches and the operation beside the inner block, and the step and Operation 1 come on top, so a depth of 20000 gives 4 * 20000 + 2 = 80002 nodes. When the walk reaches Operation 1, it has open the step, a block and a branch for each level, and the operation itself, which is 40002. Today the thread records only the row count, the notation length and the innermost depth, so a recursive `preorder` would go unnoticed there.

Finally, the stored step is read in two ways, with and without descriptions, and both should give the same tree to go through. Comparing the two walks as text says this in one line, and the helper then checks the plain read. All of these expectations follow from what the header documents and from the node numbering the tests already depend on, so nothing in the library has to change.

@@ -2,10 +2,12 @@
  * Checks how a step's rows become a tree of blocks, branches and items, and how that tree is
  * written back as rows. Short notation text goes through rowsOf and RecipeTree::fromRows, and the
  * tests compare the tree's own notation, its departures and the rows from toRows with expected
- * text. The table kReadCases feeds both the reading test and the round trip, so a case added there
- * must hold for both. Other tests build trees with the add methods, read very deep nesting on a
- * small thread stack, and read a stored step. Node index 0 is the step itself, while rows count
- * from 1 with hidden ones included.
+ * text. The table kReadCases feeds the reading test, the round trip and the test of the ways
+ * through a tree, so a case added there must hold for all three. Other tests build trees with the
+ * add methods, read very deep nesting on a small thread stack, and read a stored step. The ways
+ * through a tree (walk, preorder, nextInOrder, children) are checked against each other by
+ * expectOneOrder. Node index 0 is the step itself, while rows count from 1 with hidden ones
+ * included.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -56,6 +58,58 @@
         }
     }
     return text;
+}
+
+// The calls that walk makes, in order: "+3" where it enters node 3, "-3" where it leaves it.
+std::string walkText(const RecipeTree& tree) {
+    std::string text;
+    const auto note = [&text](const char* sign, int index) {
+        text += (text.empty() ? "" : " ") + (sign + std::to_string(index));
+    };
+    tree.walk([&note](int index) { note("+", index); }, [&note](int index) { note("-", index); });
+    return text;
+}
+
+// Checks that every way through the tree tells the same story. What walk enters and leaves is
+// collected first, with its nesting checked against the parents of the nodes; preorder,
+// nextInOrder, children and childCount must then answer what was collected.
+void expectOneOrder(const RecipeTree& tree) {
+    const size_t size = static_cast<size_t>(tree.size());
+    std::vector<int> order;
+    // The nodes entered and not yet left, the innermost last.
+    std::vector<int> open;
+    std::vector<std::vector<int>> held(size);
+    // For each node, how many nodes had been entered when it was left. That is also the place in
+    // `order` of the first node after everything it holds.
+    std::vector<size_t> placeAfter(size, 0);
+    tree.walk(
+        [&](int index) {
+            EXPECT_EQ(tree.node(index).parent, open.empty() ? -1 : open.back());
+            if (!open.empty()) {
+                held[static_cast<size_t>(open.back())].push_back(index);
+            }
+            order.push_back(index);
+            open.push_back(index);
+        },
+        [&](int index) {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(index, open.back());
+            open.pop_back();
+            placeAfter[static_cast<size_t>(index)] = order.size();
+        });
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(order.size(), size);
+    EXPECT_EQ(tree.preorder(), order);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int index = order[place];
+        SCOPED_TRACE("node " + std::to_string(index));
+        EXPECT_EQ(tree.nextInOrder(index), place + 1 < order.size() ? order[place + 1] : -1);
+        const size_t after = placeAfter[static_cast<size_t>(index)];
+        EXPECT_EQ(tree.nextInOrder(index, true), after < order.size() ? order[after] : -1);
+        const std::vector<int>& inside = held[static_cast<size_t>(index)];
+        EXPECT_EQ(tree.children(index), inside);
+        EXPECT_EQ(tree.node(index).childCount, static_cast<int>(inside.size()));
+    }
 }
 
 // One step in three forms: its rows, the tree expected from them, and the departures in the form
@@ -192,6 +246,11 @@
     // would place the same row at 2.
     EXPECT_EQ(tree.blockDepth(3), 1);
     EXPECT_EQ(tree.children(RecipeTree::kStep), std::vector<int>{1});
+    // The closing row is no child of the block, and an item holds nothing.
+    EXPECT_EQ(tree.children(1), std::vector<int>{2});
+    EXPECT_EQ(tree.children(2), std::vector<int>{3});
+    EXPECT_TRUE(tree.children(3).empty());
+    expectOneOrder(tree);
 }
 
 TEST(RecipeTreeTest, DepartureCarriesTheRowAndWordsForAnEngineer) {
@@ -263,6 +322,57 @@
     }
 }
 
+// The nodes are the step 0, Operation 1 as 1, the block 2, its first branch 3 with Operation 2 as
+// 4, its empty second branch 5, and Operation 5 as 6.
+TEST(RecipeTreeTest, EntersLeavesAndSkipsNodesInTheTreesOrder) {
+    const RecipeTree tree = RecipeTree::fromRows(
+        rowsOf("Operation 1, Start Parallel 100, Series, Operation 2, Series, End Parallel, "
+               "Operation 5"));
+    ASSERT_EQ(tree.size(), 7);
+    // A node without children is left at once, a holder only after the last node inside it.
+    EXPECT_EQ(walkText(tree), "+0 +1 -1 +2 +3 +4 -4 -3 +5 -5 -2 +6 -6 -0");
+    EXPECT_EQ(tree.children(RecipeTree::kStep), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(tree.children(2), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(tree.children(5).empty());
+    // The two answers differ only for a node that holds something.
+    const struct {
+        int index;
+        int next;
+        int nextSkipping;
+    } steps[] = {
+        {0, 1, -1}, {1, 2, 2}, {2, 3, 6}, {3, 4, 5}, {4, 5, 5}, {5, 6, 6}, {6, -1, -1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(tree.nextInOrder(s.index), s.next);
+        EXPECT_EQ(tree.nextInOrder(s.index, true), s.nextSkipping);
+    }
+
+    // A tree with nothing in it still has its step to enter and leave.
+    const RecipeTree empty;
+    EXPECT_EQ(walkText(empty), "+0 -0");
+    expectOneOrder(empty);
+}
+
+TEST(RecipeTreeTest, GoesThroughEveryReadCaseInRowOrder) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.rows);
+        const RecipeTree tree = RecipeTree::fromRows(rowsOf(c.rows));
+        expectOneOrder(tree);
+        // The step and a branch opened without a "Series" have no row of their own; the positions
+        // of all other nodes must rise.
+        int last = 0;
+        for (int index : tree.preorder()) {
+            const int row = tree.node(index).row;
+            if (row == 0) {
+                continue;
+            }
+            EXPECT_GT(row, last);
+            last = row;
+        }
+    }
+}
+
 // A block's start and end rows stand at the depth of the items around it, its "Series" rows one
 // deeper and its items two deeper. Operation 3 in an Or block inside a parallel block thus stands
 // at 4. An "End Parallel" that also closes an Or block goes straight back to the depth of its own
@@ -350,6 +460,13 @@
     EXPECT_EQ(rowsText(tree.toRows()),
               "Unit Procedure 1, Start Or 10, Operation 2, Series, Start Parallel 20, Series, "
               "Operation 3, Series, Operation 4, End Parallel, Comment 5, End Or");
+    // The indices follow the calls, so here the tree's order is not the order of the indices:
+    // Operation 2 is node 5 and comes before the second branch, node 4.
+    EXPECT_EQ(tree.preorder(), (std::vector<int>{RecipeTree::kStep, 1, choice, first, 5, second,
+                                                 side, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(tree.nextInOrder(first, true), second);
+    EXPECT_EQ(tree.nextInOrder(choice, true), -1);
+    expectOneOrder(tree);
 }
 
 // Items, blocks and plain rows may stand in the step or in a branch, and branches in a block. A
@@ -381,6 +498,11 @@
     }
     EXPECT_EQ(tree.size(), 3);
     EXPECT_EQ(zrchart::treeNotation(tree), "[Operation 1, Parallel 2 {}]");
+    // A refused call must not leave a link or a count behind either.
+    EXPECT_EQ(tree.children(RecipeTree::kStep), (std::vector<int>{item, block}));
+    EXPECT_TRUE(tree.children(item).empty());
+    EXPECT_TRUE(tree.children(block).empty());
+    expectOneOrder(tree);
 }
 
 // Blocks nested `depth` deep, each in the only branch of the one around it,
@@ -409,10 +531,17 @@
     size_t rowCount = 0;
     size_t notationLength = 0;
     int innermostDepth = 0;
+    // What walk did: nodes entered, nodes left, and the most nodes open at one time.
+    int entered = 0;
+    int left = 0;
+    int mostOpen = 0;
+    size_t preorderLength = 0;
+    // Nodes met by going from the step to the end with nextInOrder.
+    int stepped = 0;
 };
 
-// Reading, writing and the notation all run on the small stack of the thread, and so does the
-// destruction of the tree and its rows at the return.
+// Reading, writing, the notation and the ways through the tree all run on the small stack of the
+// thread, and so does the destruction of the tree and its rows at the return.
 void* readDeepTree(void* argument) {
     auto* result = static_cast<DeepResult*>(argument);
     const std::vector<StoredRow> rows = nestedRows(result->depth);
@@ -423,6 +552,25 @@
     // and its first branch 2k + 2. With a depth of 20000 the innermost first branch is 2 * 19999 +
     // 2 = 40000, twice the depth.
     result->innermostDepth = tree.blockDepth(2 * result->depth);
+    // Only counted here and compared after the join, since expectOneOrder would make several
+    // checks for each of the many nodes.
+    int open = 0;
+    tree.walk(
+        [&](int) {
+            ++result->entered;
+            ++open;
+            if (open > result->mostOpen) {
+                result->mostOpen = open;
+            }
+        },
+        [&](int) {
+            ++result->left;
+            --open;
+        });
+    result->preorderLength = tree.preorder().size();
+    for (int at = RecipeTree::kStep; at >= 0; at = tree.nextInOrder(at)) {
+        ++result->stepped;
+    }
     return nullptr;
 }
 
@@ -441,6 +589,15 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(result.rowCount, nestedRows(20000).size());
     EXPECT_EQ(result.innermostDepth, 20000);
+    // A level has a block, two branches and the operation beside the inner block; the step and
+    // Operation 1 come on top.
+    const int nodes = 4 * 20000 + 2;
+    EXPECT_EQ(result.entered, nodes);
+    EXPECT_EQ(result.left, nodes);
+    EXPECT_EQ(result.preorderLength, static_cast<size_t>(nodes));
+    EXPECT_EQ(result.stepped, nodes);
+    // At Operation 1 the step, a block and a branch for each level, and the operation are open.
+    EXPECT_EQ(result.mostOpen, 2 * 20000 + 2);
     // A level writes at least the 12 characters of "Parallel 0 {", so a shorter text would mean
     // that levels were lost.
     EXPECT_GT(result.notationLength, 20000u * 12);
@@ -464,6 +621,10 @@
     ASSERT_TRUE(RecipeTree::read(4, fast));
     EXPECT_EQ(zrchart::treeNotation(fast), "[Parallel 1 {[Operation 2], [Operation 3]}]");
     EXPECT_EQ(fast.node(5).row, 5);
+    // Both reads give the same tree to go through, whether or not it carries descriptions.
+    EXPECT_EQ(walkText(fast), "+0 +1 +2 +3 -3 -2 +4 +5 -5 -4 -1 -0");
+    EXPECT_EQ(walkText(tree), walkText(fast));
+    expectOneOrder(fast);
     // The plain read leaves descriptions empty even where one is stored; readWithDescriptions is
     // the call that fills them.
     EXPECT_EQ(fast.node(5).description, "");
